When a file is replaced on Linux, the new file keeps the old one's permissions and, where allowed, its owner, but loses the extended attributes in the user namespace, such as a comment or tag somebody set. Saving a document or a setting should not erase what a user attached to the file. Carry those attributes over to the replacement. An ordinary replacement should still succeed if an attribute cannot be carried over. The settings file should then be rewritten in place, as already happens when its owner cannot be kept. The browser build stays as it is.

A replacement puts a new inode under the old name. Whatever the old inode carried is lost unless the code copies it first. In `TDurableFile::Commit`, the `dcReplace` branch looks at the regular file now at `FTarget`, tries `fchown` with its owner and group, and then applies its mode with `fchmod`. Extended attributes are not touched there, so they vanish with the old inode.

The settings path has the same gap. `TDurableFileSystem::ReplaceByRename` compares `Made` with the owner and group in `Old`, calls `fchown` where they differ, and then writes and commits. A changed setting therefore drops a user's attributes too, although a rewrite in place would have kept them, because it keeps the inode.

Take a file with the attribute `user.comment` set to `work`. Under the present lines the replacement has the new content and the old mode, and reading `user.comment` from it fails with `ENODATA`. With the new lines, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminator, the value is read as four bytes, and `fsetxattr` puts it on the new file before the rename. The attribute is then still there afterwards.

I restrict the copy to names that begin with `user.`. That is the namespace people and ordinary programs write to, while the other namespaces belong to the system and have rules of their own. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long, and only the second name is kept for copying. The system goes on labelling the new file as it does today.

The order inside `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user's `fsetxattr` would be refused with `EACCES`. So I copy the attributes first, while the new file still has the mode it was created with, and leave the owner and permission steps in their present order. The copy also comes before `fsync`, so the attributes are flushed along with the content.

`Commit` has only the path of the old file, so it needs a descriptor to read from. I open the path read-only with `O_NOFOLLOW`, which fits the `lstat` above it: a symbolic link at the name is not the regular file whose details are being kept. `O_NONBLOCK` prevents a wait if something else takes the name between the two calls. `TFd` closes the descriptor at the end of the branch.

Path-based calls such as `lgetxattr` would avoid that open, but the settings update already holds an open descriptor in `Old.Handle`, and I would then need two versions of the same routine. One function that copies from descriptor to descriptor serves both callers. Opening for reading costs nothing in reach either, since reading a `user.` attribute requires read permission on the file anyway.

Failure has to mean different things in the two places. `Commit` already ignores a refused `fchown`, and a caller who saves a document would rather have the new content without a tag than no save at all. So `Commit` copies what it can and ignores the result. Its outcomes for callers remain decided by the permissions, the flush and the naming.

The settings path has a better answer available. `ReplaceByRename` returns `InPlace` when the owner cannot be kept, and the shared policy then writes the new content over the old file. I use the same answer when an attribute cannot be carried over, for example because the file system has no space left for it. The price is the weaker protection of an in-place rewrite against a kill, but the code already accepts that price for the owner, and it arises here only when the copy really fails.

That makes it important not to report a failure without cause. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. Both mean there is nothing to keep, so both count as success and the settings file is still replaced by rename. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, because the old file no longer has it either.

The sizes can also change underneath the code. The attribute calls report the needed size when given no room, and they fail with `ERANGE` if the data has grown by the time of the second call. I put the question and the read in one small helper that starts again on `ERANGE`, up to ten times, so a program that keeps enlarging an attribute cannot hold up a save forever. An empty value needs care as well: size 0 is a valid result, and the attribute must still be created on the new file with an empty value.

A settings update goes through the copy twice, once in `ReplaceByRename`, where the result decides between rename and rewrite, and once more when `File.Commit()` runs. I do not want a new member to tell `Commit` about this, because that would change the class in its header. Instead, the copy leaves an attribute alone when the new file already has it with the same value. The second pass then reads but does not write.

The browser build needs separate treatment. This code already has `__EMSCRIPTEN__` branches for what that file system lacks, and I probably cannot rely on the attribute calls being there. The include and the helpers stay out of that build, where the copying function simply reports success, so replacement there works as it does now.

A test should set two `user.` attributes on a file, one of them empty, replace the file with `WriteFileDurably`, and check both values together with the new content. The same check belongs on `UpdateFileLocked`, and one case with a 0444 target through `WriteFileDurably` pins down the order relative to `fchmod`. Such tests should skip themselves where the temporary folder's file system refuses `user.` attributes. The in-place fallback is harder to provoke, since it needs a file system whose attribute space is exhausted.

@@ -1,6 +1,7 @@
 // DurableFile's system calls on POSIX systems: Linux's unnamed files (O_TMPFILE), with
 // named temporaries where the file system has none, linked or renamed into place; the
-// settings file's lock is flock.
+// settings file's lock is flock. A replaced file's extended attributes in the user
+// namespace are copied to the new file (not in the browser, which has no calls for them).
 #include <dirent.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -9,6 +10,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +68,86 @@
   return true;
 }
 
+#ifndef __EMSCRIPTEN__
+
+// The attributes that people and their programs set; the other namespaces are the
+// system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Everything an extended-attribute call has to give: such a call tells the size when it
+// is given no room, and fails with ERANGE when the data has grown since, so it is then
+// asked again. False with errno set.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& Call, std::string& Bytes) {
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Size = Call(nullptr, 0);
+    if (Size < 0) return false;
+    Bytes.resize(static_cast<size_t>(Size));
+    if (Size == 0) return true;
+    const ssize_t N = Call(Bytes.data(), Bytes.size());
+    if (N >= 0) {
+      Bytes.resize(static_cast<size_t>(N));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of the attribute Name of the open file Fd; it may be empty. False with errno
+// set, ENODATA where the file has no such attribute.
+bool ReadAttribute(int Fd, const std::string& Name, std::string& Value) {
+  return ReadAttributeBytes(
+      [&](char* Buffer, size_t Size) { return fgetxattr(Fd, Name.c_str(), Buffer, Size); }, Value);
+}
+
+// The names of the user attributes of the open file Fd: none where the file system or
+// the kernel has no attributes. False when they cannot be listed.
+bool UserAttributeNames(int Fd, std::vector<std::string>& Names) {
+  std::string List;
+  if (!ReadAttributeBytes([&](char* Buffer, size_t Size) { return flistxattr(Fd, Buffer, Size); }, List)) {
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t At = 0; At < List.size();) {
+    const std::string Name = List.c_str() + At;
+    At += Name.size() + 1;
+    if (Name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) Names.push_back(Name);
+  }
+  return true;
+}
+
+// Gives the open file To the user attributes of the open file From, as many as it takes;
+// one it already has with the same value is left alone. False when any is not carried
+// over. To must still allow writing: the system asks for that permission here too.
+bool CopyUserAttributes(int From, int To) {
+  std::vector<std::string> Names;
+  if (!UserAttributeNames(From, Names)) return false;
+  bool AllCopied = true;
+  for (const std::string& Name : Names) {
+    std::string Value;
+    if (!ReadAttribute(From, Name, Value)) {
+      if (errno != ENODATA) AllCopied = false;  // ENODATA: removed since the listing
+      continue;
+    }
+    std::string Present;
+    if (ReadAttribute(To, Name, Present) && Present == Value) continue;
+    if (fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0) AllCopied = false;
+  }
+  return AllCopied;
+}
+
+#else
+
+// The browser's build has no attributes to carry over.
+bool CopyUserAttributes(int From, int To) {
+  (void)From;
+  (void)To;
+  return true;
+}
+
+#endif
+
 // In the browser a file's bytes reach the disk when the page writes its storage, which
 // it does when told that a file has changed.
 void TellPageFilesChanged() {
@@ -143,6 +227,11 @@
   const int Fd = static_cast<int>(FHandle);
   struct stat Old {};
   if (How == dcReplace && lstat(FTarget.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) {
+    // The user attributes come first, as the permissions given below may forbid writing
+    // and the system then refuses attributes too. One that cannot be carried over does
+    // not stop the replacement.
+    TFd Current(open(FTarget.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (Current.Get() >= 0) (void)CopyUserAttributes(Current.Get(), Fd);
     // The owner only where this process may give it (root may, a user may pick one of
     // its groups); the permissions after it, as a change of owner clears set-id bits.
     struct stat Made {};
@@ -175,8 +264,9 @@
 // ---- The system's calls beneath the shared policy (DurableFileSystem.h)
 
 struct TDurableFileSystem {
-  // Writes New to a new file with Old's owner and permissions and renames it over
-  // Target. InPlace when the folder takes no new file or the owner cannot be kept.
+  // Writes New to a new file with Old's owner, permissions and user attributes and
+  // renames it over Target. InPlace when the folder takes no new file, or when the owner
+  // or a user attribute cannot be kept.
   static durable::TReplaced ReplaceByRename(const std::string& Target, const durable::TOpenFile& Old,
                                             const std::string& New, TFileFailure& Why) {
     TDurableFile File;
@@ -187,6 +277,9 @@
     }
     struct stat Made {};
     const int Fd = static_cast<int>(File.FHandle);
+    // Commit copies the attributes as far as it can; here a failure is to be known, as
+    // the old file rewritten in place keeps them all.
+    if (!CopyUserAttributes(static_cast<int>(Old.Handle), Fd)) return durable::TReplaced::InPlace;
     if (fstat(Fd, &Made) != 0 ||
         ((Made.st_uid != Old.Owner || Made.st_gid != Old.Group) && fchown(Fd, Old.Owner, Old.Group) != 0)) {
       return durable::TReplaced::InPlace;
